The typewriter tests check the timing of typed letters in two different ways. The "Go!" test works through conditionals that treat the first letter specially. The test with a letter outside the basic plane describes a full schedule in its comment but checks only the last gap. Both should state their expected displays and waits plainly and be held to the same checks, so that a wrong schedule fails in either test.

Both tests ask the same question: which texts does the display show, and how long after the previous one does each appear? The "Go!" test answers it with an array of expected texts, a loop, and two ternaries on `i == 0`, one choosing how to compute `since` and one choosing between 0.8 and 0.1. The surrogate-pair test repeats the size assertion and then picks out single entries by index. It never looks at `changes[0]` or `changes[1]`, and it times only the gap between the last two entries, although its comment says that the a comes at 0.8 s and the face at 0.9 s.

The first ternary is not needed. Entry 0 is the display right after the call, so its `after` should be 0.0, and `changes[1].after - changes[0].after` is then the same number as `changes[1].after`. One subtraction covers every letter. The second ternary only encodes data, and that data belongs next to the expected text. I therefore add a small `Step` struct with a wait and a text to the fixture, and a method `expect_steps` that types a sentence and compares the recorded changes with a list of steps. A helper that returned only a gap would leave the size check, the cleared display and the text comparisons duplicated in both tests.

For "Go!" the steps are 0.8 with "G", 0.1 with "Go" and 0.1 with "Go!". The present loop compares the same three texts and the same three waits, with a tolerance of one frame plus 1e-6, so this test keeps its strength. For the sentence with the face, the steps are 0.8 with the a, 0.1 with the face added and 0.2 with the b. Suppose the typing began late and the three displays came at 1.2, 1.3 and 1.5 s. The present test accepts that, because the last gap is still 0.2. The new one rejects it, because the first wait is 1.2 instead of 0.8.

The extra checks should hold for the program as it stands. The class types the first letter 0.8 s after clearing and one unit every 0.1 s, and a letter outside the basic plane appears whole at its first unit. The a and the face are thus due on the same schedule as the first two letters of "Go!", which is already checked to the same tolerance.

A shared helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(s)` puts the sentence into each failure message, so it stays clear which test input went wrong. The size assertion has to remain fatal, because the loop indexes `changes` by the number of steps. A fatal assertion inside the helper returns only from the helper, so in the "Go!" test the check that `typer->a` is 1 still runs afterwards, which is harmless. Both sentences are observed for 2.0 s as before, so the helper keeps that duration itself.

@@ -52,6 +52,24 @@
         }
         return changes;
     }
+
+    struct Step {
+        double wait;  // game seconds since the display before it, or since the call for the first
+        std::string text;
+    };
+    // Types `s` and expects the call itself to clear the display, then exactly these steps, each on
+    // time to within a frame.
+    void expect_steps(const std::string& s, const std::vector<Step>& steps) {
+        SCOPED_TRACE(s);
+        const auto changes = type(s, 2.0);
+        ASSERT_EQ(changes.size(), steps.size() + 1);
+        EXPECT_EQ(changes[0].text, "") << "cleared by the call itself";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(changes[i + 1].text, steps[i].text);
+            // Entry 0 stands at 0.0, so the first wait counts from the call.
+            EXPECT_NEAR(changes[i + 1].after - changes[i].after, steps[i].wait, w.step() + 1e-6) << steps[i].text;
+        }
+    }
 };
 
 TEST_F(TypewriterFixture, ClearsAtOnceThenTypesOneLetterEveryTenthOfASecondFromPointEight) {
@@ -61,18 +79,8 @@
     typer->start();  // its first frame puts the game at normal speed
     EXPECT_FLOAT_EQ(w->time().time_scale, 1.0f);
 
-    const auto changes = type("Go!", 2.0);
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].text, "") << "cleared by the call itself";
-    const char* expected[] = {"G", "Go", "Go!"};
-    const double frame = w.step() + 1e-6;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(changes[i + 1].text, expected[i]);
-        // The first letter is timed from the call and the others from the letter before, so G is
-        // due near 0.8 s, Go near 0.9 s and Go! near 1.0 s.
-        const double since = i == 0 ? changes[1].after : changes[i + 1].after - changes[i].after;
-        EXPECT_NEAR(since, i == 0 ? 0.8 : 0.1, frame) << expected[i];
-    }
+    // G is due near 0.8 s, Go near 0.9 s and Go! near 1.0 s.
+    expect_steps("Go!", {{0.8, "G"}, {0.1, "Go"}, {0.1, "Go!"}});
     EXPECT_EQ(typer->a, 1);
 }
 
@@ -92,13 +100,9 @@
 }
 
 TEST_F(TypewriterFixture, LetterOutsideTheBasicPlaneAppearsWholeAndTakesTwoSteps) {
-    const auto changes = type("a\U0001F600b", 2.0);
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[2].text, "a\U0001F600");
-    EXPECT_EQ(changes[3].text, "a\U0001F600b");
     // The a comes at 0.8 s and the face, whole, at 0.9 s; the step at 1.0 s is its second unit and
     // changes nothing, so b follows at 1.1 s.
-    EXPECT_NEAR(changes[3].after - changes[2].after, 0.2, w.step() + 1e-6);
+    expect_steps("a\U0001F600b", {{0.8, "a"}, {0.1, "a\U0001F600"}, {0.2, "a\U0001F600b"}});
 }
 
 // ---- UTF-16 units
